When controls are given between two ticks of the amplifier lanes, `take_controls` solves the new biases side by side but then puts them into the banks one value at a time. The next tick reads the same rows as whole vectors, so its wide loads may have to wait for a run of narrow stores. Each bank with new controls should receive its members' biases a whole row at a time. Members without a new control must keep the bias they have. Outputs, states and the amplifiers' own bias records must stay bit for bit what they are today.

`take_controls` has two halves. The first solves the biases of the due members in vectors and leaves them in `r`, one row per field. The second walks the set bits of `due_`, copies five values into the member's `Bias` record, looks up the member's bank and calls `take_bias`. That function writes the same five values into lane `n` of the bank, one double at a time. The work therefore starts in vectors, goes through scalars, and ends in rows that are meant to be read as vectors again.

The cost is in that last step. The helper `row` loads the first `N` lanes of a row in one go, and the steps read the bias fields that way. A processor can forward a recent store to a load only if that one store covers the load. A 32-byte load over four 8-byte stores usually has to wait until the stores reach the cache. `zl58/lanes.h` already gives this reason for its masked load `segment_first`, so it is a known concern in this program.

Take a bank of four lanes whose four members are all due. Today the five bias rows receive twenty separate 8-byte stores, and the following step loads each row as one 32-byte vector. With the new form there are five 32-byte stores, one per row, and each later load matches exactly one of them. The numbers in the lanes are the same in both cases. Only the way they get there differs.

I want the bank to take its rows straight from `r`, because `r` already has the right shape: member `k`'s value is in element `k`, and a bank's members are neighbours starting at `b.first`. A segment of `r.gain` from `b.first` therefore lines up with the bank's own `gain` row, lane for lane. No shuffling is needed, only a choice of which lanes to take.

That choice matters because not every member of a bank has to be due. The elements of members without a new control hold values computed from an old control voltage, or from the zero that `control_` starts with. A member may also have had its bias set through `refresh`, so those elements must never reach its lane. Each row is therefore read, blended with `lanes::select` and written back, with the due lanes taking the new value and the others keeping theirs.

The blend needs a mask made from the bits of a word. `Mask` has a `set` for single lanes, but building the mask lane by lane would bring back the element-wise work I am trying to remove. Instead `lanes_of` loads a constant row holding each lane's own bit, ands it with the word, and compares the result with the same row. For four lanes and the word 2, the row is 1, 2, 4, 8, the and gives 0, 2, 0, 0, and only lane 1 compares equal. The comparison is on integers, so no floating-point special case can enter.

A slightly larger example is six members at a width of four, with members 1 and 5 due, so `due_` is 34. The first bank holds four members from index 0 and its word is 2. The second starts at 4 with two members, and shifting 34 right by 4 also gives 2. In both banks lane 1 takes its new bias and every other lane keeps its own. Today's code reaches the same lanes through `k - bank->first`, which is 1 for both members.

The word is cut to the bank's `count` before it is used. This keeps bits belonging to later members out of it, and it makes the test for an untouched bank simple: if the word is zero, the bank is skipped and its rows are neither read nor written. Idle lanes of a part-filled bank can never have their bit set, so they keep the finite values they were given when the bank was filled.

Reading whole segments of `r` brings one new obligation. `r` is not initialised, and the blend loads all the lanes of a bank even when one member is due. That is sound as long as `biases` fills a whole group once any of its members is due, and as long as a bank never spans two groups. Both should hold, since the groups and the banks are laid out with the same width, and a bank's vectors are no wider than that. I will record this in the comments on `Biases` and `take_rows`, because it is the one thing a later change to the grouping could break.

`exact` does not fit the same treatment. It is a `bool` per member on one side and a 64-bit truth per lane on the other, and it seldom changes. I keep it scalar, write it only where it differs from what the lane already has, and let `put_exact` report whether it did. `take_bias` uses the same helper, so the rule for when an exactness counts as changed stays in one place.

The form a bank runs also depends on that flag. Today `take_bias` calls `choose_run` each time a lane's flag changes, so two members changing in one round choose twice. `take_due` sets all the due lanes first and then chooses once if any of them changed. `choose_run` looks only at the bank's `exact` lanes, so the result after the last change is the same as before.

The `Bias` records still have to be written member by member. `control` promises that the bias changes in `*bias` and in the lane alike, and a member beyond the banks reads nothing but its record. That loop stays, without the bank lookup. I also let it, and the rows of `Biases`, follow `ZL58_BIAS_FIELDS`, which is the list the blend goes through, so that a field added to the bias cannot be blended without being declared and copied back too.

I considered storing a function pointer for the blend in each `Bank`, next to the ones for its steps. It would save a `switch`, but the bank has a fixed size limit and this code runs only when a control was given, so a `switch` on `b.width` is enough. It also follows how `take_controls` already picks its solver. I leave `refresh` as it is: it carries one member's bias from outside, so there is no row of results to take it from. A lone `refresh` can still cause the narrow store, but that is a different path from the controls.

What a test should pin down is equality with amplifiers stepped alone, bit for bit, at every width the processor runs. The cases that matter are a single due member in a full bank, due members in two banks at once, a part-filled bank, a lone member at the end, and a bank where one member's `exact` turns on and later off. One more is worth having: a member given its bias through `refresh` while its neighbour gets a control, since that is where a wrong mask would show. I expect the waiting on narrow stores to shrink, but how much that is worth per control round still has to be measured.

@@ -71,6 +71,18 @@
 template <std::size_t N>
 ZL58_LANE D<N> row(const Values& r) {
   return lanes::first_of<D<N>>(r);
+}
+
+// Each lane's own bit in a word of lanes.
+alignas(64) constexpr std::int64_t LANE_BIT[MAX] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The lanes whose bits are in `word`, bit n for lane n (bits from N on are
+// not looked at).
+template <std::size_t N>
+ZL58_LANE Mask<N> lanes_of(unsigned word) {
+  const typename Mask<N>::V bit = lanes::first_of<Mask<N>>(LANE_BIT).v;
+  const typename Mask<N>::V on = (bit & static_cast<std::int64_t>(word)) == bit;
+  return Mask<N>(on);
 }
 
 // A bank's steps at one width.
@@ -131,10 +143,12 @@
 }
 
 // bias_at's values of the due members (bit k of `due` for member k), one
-// row a field, member k's in element k.
+// row a field, member k's in element k. The members solved together with a
+// due one have values here too, of the control voltage they last gave:
+// nobody may take those. The elements of other members are not written.
 struct Biases {
 #define ZL58_ROW(field) alignas(64) Values field;
-  ZL58_ROW(gain) ZL58_ROW(offset) ZL58_ROW(inv_vt2) ZL58_ROW(r_in) ZL58_ROW(coupling)
+  ZL58_BIAS_FIELDS(ZL58_ROW)
 #undef ZL58_ROW
 };
 
@@ -182,6 +196,21 @@
   }
 }
 
+// The bank's lanes whose bits are in `due` (bit n for lane n) take their
+// members' biases from `r`, the others keep theirs. Each row is blended
+// and written whole, as the next step reads it: values put into it one by
+// one would make that wide load wait for the narrow stores.
+// At least one lane is due, so that `r` has values for all of them (a
+// bank's members are solved together).
+template <std::size_t N>
+ZL58_LANE void take_rows(Lanes::Bank& b, const Biases& r, unsigned due) {
+  const Mask<N> taken = lanes_of<N>(due);
+#define ZL58_TAKE(field) \
+  lanes::store<N>(b.field, lanes::select(taken, lanes::segment<N>(r.field + b.first), row<N>(b.field)));
+  ZL58_BIAS_FIELDS(ZL58_TAKE)
+#undef ZL58_TAKE
+}
+
 #undef ZL58_LANE
 
 ZL58_LANES_TARGET("avx512f")
@@ -198,6 +227,12 @@
              Biases& out) {
   biases<2>(rows, v, input, due, count, out);
 }
+
+ZL58_LANES_TARGET("avx512f")
+void take_rows8(Lanes::Bank& b, const Biases& r, unsigned due) { take_rows<8>(b, r, due); }
+ZL58_LANES_TARGET("avx2")
+void take_rows4(Lanes::Bank& b, const Biases& r, unsigned due) { take_rows<4>(b, r, due); }
+void take_rows2(Lanes::Bank& b, const Biases& r, unsigned due) { take_rows<2>(b, r, due); }
 
 // Each width's steps, and their forms with the exact tanh.
 #define ZL58_RUN(name, target, n)                                                                         \
@@ -223,17 +258,39 @@
   b.run = exact != 0 ? b.exact_run : b.fast;
 }
 
+// Lane n's exactness; true where it changed, and the bank's form has to be
+// chosen again.
+bool put_exact(Lanes::Bank& b, std::size_t n, bool exact) {
+  const std::int64_t truth = exact ? -1 : 0;
+  if (b.exact[n] == truth) return false;
+  b.exact[n] = truth;
+  return true;
+}
+
 // Lane n of the bank takes its member's bias (the form it runs chosen again
 // only where its exactness changes: most biases keep it).
 void take_bias(Lanes::Bank& b, std::size_t n, const Bias& bias) {
 #define ZL58_PUT(field) b.field[n] = bias.field;
   ZL58_BIAS_FIELDS(ZL58_PUT)
 #undef ZL58_PUT
-  const std::int64_t exact = bias.exact ? -1 : 0;
-  if (b.exact[n] != exact) {
-    b.exact[n] = exact;
-    choose_run(b);
-  }
+  if (put_exact(b, n, bias.exact)) choose_run(b);
+}
+
+// The bank's lanes in `due` (bit n for lane n, one at least) take their
+// members' biases from `r` together, and lane n its exactness from
+// exact[n]; the form the bank runs is chosen once, after all of them.
+void take_due(Lanes::Bank& b, const Biases& r, unsigned due, const bool* exact) {
+  switch (b.width) {
+    case 8: take_rows8(b, r, due); break;
+    case 4: take_rows4(b, r, due); break;
+    default: take_rows2(b, r, due); break;
+  }
+  bool changed = false;
+  for (; due != 0; due &= due - 1) {
+    const auto n = static_cast<std::size_t>(__builtin_ctz(due));
+    if (put_exact(b, n, exact[n])) changed = true;
+  }
+  if (changed) choose_run(b);
 }
 
 // The lanes a bank of `count` members runs in.
@@ -310,17 +367,20 @@
     case 4: biases4(rows_, control_.data(), input_.data(), due_, count, r); break;
     default: biases2(rows_, control_.data(), input_.data(), due_, count, r); break;
   }
+  // The amplifiers' own records, which a member beyond the banks steps by.
   for (unsigned due = due_; due != 0; due &= due - 1) {
     const auto k = static_cast<std::size_t>(__builtin_ctz(due));
     Bias& b = *members_[k].bias;
-    b.gain = r.gain[k];
-    b.offset = r.offset[k];
-    b.inv_vt2 = r.inv_vt2[k];
-    b.r_in = r.r_in[k];
-    b.coupling = r.coupling[k];
+#define ZL58_PUT(field) b.field = r.field[k];
+    ZL58_BIAS_FIELDS(ZL58_PUT)
+#undef ZL58_PUT
     b.exact = exact_[k];
-    Bank* const bank = bank_of_[k];
-    if (bank != nullptr) take_bias(*bank, k - bank->first, b);
+  }
+  // The banks' rows, whole; a bank with no member due is left alone.
+  for (std::size_t k = 0; k < banks_; ++k) {
+    Bank& b = *bank_[k];
+    const unsigned due = (due_ >> b.first) & ((1u << b.count) - 1);
+    if (due != 0) take_due(b, r, due, exact_.data() + b.first);
   }
   due_ = 0;
 }
